The test that compares the paired reverbs with each reverb alone does not exercise everything its scenario is written for. The drone reverb's last switch off and on has no effect, because both changes are applied before the same block and nothing is rendered between them. The test also accepts a render in which the chanter reverb rests but never wakes again. Make the scenario switch the drone reverb back on while it is still fading out. Make the test fail, with a message saying what was missed, when a render skips the rest, the wake-up, the completed fade-out or the interrupted one.

The comparison in RendersTheSameSamplesAsEachReverbAlone is only as strong as the scenario in renderReverbs. Two renders that both miss an interesting state still match bit for bit, and the test passes without having checked that state. The present code recognises this for one state, the chanter reverb's rest, and asserts it. The other states are taken on trust, and one of them is not reached at all.

That one is the second switching of the drone reverb. The table turns REV_DRO_ON off at 2.9 s and on again at 2.901 s. The comment above it admits that both changes fall into the same 500-sample block and are applied one after the other before it. When the block is rendered the switch is on again, so the reverb never sees it off.

The numbers confirm this. At 44.1 kHz the two times are samples 127890 and 127934. The block lengths add up to 1538, and 83 full cycles end at sample 127654, so the changes sit 236 and 280 samples into the next cycle. The 500-sample block covers offsets 72 to 571 and holds both.

What the scenario should produce here is a fade that is turned round before it ends. ZelvEffectFade fades over 0.005 s, which is about 220 samples at this rate, and ZelvReverb::processPair runs the two models as a pair only where both reverbs are on and faded in. A fade that changes direction makes the drone reverb leave that path and come back from a level between 0 and 1. The switching at 0.5 s and 0.8 s cannot show this, since 0.3 s is far longer than the fade.

Moving the second change a little later is not enough. A fade starts at the beginning of the block before which its change is applied, and a fade that starts with the 500-sample block also ends inside it. Both changes therefore have to fall among short blocks. The lengths end with three blocks of 64 samples, which is the natural place.

In the cycle that starts at sample 127654, those three blocks start at 129000, 129064 and 129128. A switch off at 2.926 s is sample 129036, in the first of them, and a switch on at 2.929 s is sample 129168, in the third. Two blocks, 128 samples, are rendered with the switch off. That is more than none and clearly less than 220, so the fade is caught a little past its middle.

I could instead reorder the lengths or cut blocks at each change. Reordering would shift every other event relative to the blocks, and cutting would make the blocks less ragged in exactly the places where raggedness matters. Two new times leave the block sequence and the earlier events as they are, so this is the smaller intervention.

The timing is still fragile, because anyone who later alters a length can silently move the two changes into one block again. So the render should report what it went through. I replace the single bool with a small struct, Reached, that has one flag for each state, and renderReverbs fills it in. For the fades I remember the start of the block at which the drone reverb goes off. When it comes back on, I compare the samples rendered since then with the length derived from ZelvEffectFade::fadeSeconds.

The comparisons need care at the edges. Zero samples between the switches must not count as an interrupted fade, since that is the present fault: with the old times the difference is 0 and the flag stays false. A difference of 128 sets it. A difference equal to the truncated fade length counts as neither case, because 0.005 s is 220.5 samples and the last step could go either way. The switching at 0.5 s and 0.8 s is over 13000 samples apart and sets the flag for a completed fade.

The wake-up has a similar hole. The present line only ORs isResting into chanterRested, so a reverb that falls asleep and ignores the second burst would satisfy the assertion. If it did so in both renders, the bit comparison would not object either. Once the rest has been seen, a later block in which isResting is false means that the reverb runs again, so I record that as a separate flag. ExtReverb is documented to rest until input returns, and the second burst is noise at amplitude 0.9, so a correct reverb sets this flag.

In the test I check the four flags for the render with separate calls and for the paired one, each with its own message. A single combined assertion would be shorter, but it would not tell a maintainer whether to look at the reverb or at the block lengths. The old demand that both renders rest is kept, and both bitIdentical checks stay as they are. Since expectBothFormsAlike calls the lambda for each processor form, the flags are checked in every form as well.

No change to the reverbs should be needed. processPair is documented to process each block as process would, and an interrupted fade falls under that promise. If the comparison fails with the new times, it has found a real difference between the two paths. The comments that describe the table, the render and the final test also have to follow, because the present text describes the switching with no sample between as if it were intended.

@@ -2,8 +2,9 @@
  * Checks the chanter and drone reverbs, both of class ZelvReverb: how the parameters reach the
  * model's gains and feedback, how rooms and presets fill the parameters, and how the tail behaves.
  * The last test renders both reverbs through one eventful scenario, once with a shared call and
- * once with separate calls, and demands the same bits. Amount sets wet and dry together, so tests
- * that need the reverberation alone set it to 1.
+ * once with separate calls, and demands the same bits; it also demands that each render went
+ * through the states the scenario is built for. Amount sets wet and dry together, so tests that
+ * need the reverberation alone set it to 1.
  */
 #include "BothForms.h"
 #include "EffectChain.h"
@@ -180,11 +181,21 @@
 
 namespace
 {
+// The states a render went through, so that the test can tell whether the scenario reached them.
+struct Reached
+{
+    bool rest = false;        // the chanter reverb came to rest
+    bool wake = false;        // and ran again afterwards
+    bool endedFade = false;   // the drone reverb was off for longer than its fade
+    bool turnedFade = false;  // it was switched on again while still fading out
+};
+
 // The chanter and drone reverbs of a fresh chain over their signals in ragged blocks, as a pair
 // or each alone: the chanter's burst dies away until its reverb rests, a second one wakes it and
-// its amount glides; the drone reverb is switched off and on again (fading) and itself fed
-// silence for a while. Gives the chanter's output, then the drone's.
-Stereo renderReverbs (bool paired, bool& chanterRested)
+// its amount glides; the drone reverb is switched off and on again, first after its fade has
+// ended and later in the middle of one, and itself fed silence for a while. Gives the chanter's
+// output, then the drone's, and in reached the states the render went through.
+Stereo renderReverbs (bool paired, Reached& reached)
 {
     EffectChain chain;
     chain.prepare (rate, 512);
@@ -211,13 +222,17 @@
         const char* id;
         double value;
     };
-    // The last two changes are 44 samples apart and, with the lengths below, fall into the same
-    // 500-sample block. They are applied one after the other before it, so the drone reverb goes
-    // off and on without a sample between.
+    // The last two changes turn the drone reverb's fade round before it ends. A fade lasts about
+    // 220 samples and starts with the block its change is applied before, so both are timed for
+    // the three 64-sample blocks that end the lengths below: the first switches off, the third on,
+    // and 128 samples are rendered between.
     const Change changes[] { { 0.5, REV_DRO_ON, 0.0 }, { 0.8, REV_DRO_ON, 1.0 }, { 2.6, REV_CHT_QTY, 0.2 },
-                             { 2.9, REV_DRO_ON, 0.0 }, { 2.901, REV_DRO_ON, 1.0 } };
+                             { 2.926, REV_DRO_ON, 0.0 }, { 2.929, REV_DRO_ON, 1.0 } };
     const int lengths[] { 1, 7, 64, 500, 128, 3, 256, 13, 45, 129, 200, 64, 64, 64 };
-    chanterRested = false;
+    reached = {};
+    const auto fadeLength = (size_t) (ZelvEffectFade::fadeSeconds * rate);
+    // The start of the block before which the drone reverb was last switched off.
+    size_t offSince = 0;
     size_t start = 0;
     for (size_t block = 0; start < total; ++block)
     {
@@ -230,7 +245,17 @@
             {
                 // Compares the text of the identifiers and not their addresses.
                 if (std::string_view (change.id) == REV_DRO_ON)
-                    chain.setOn (change.id, change.value != 0.0);
+                {
+                    const bool on = change.value != 0.0;
+                    chain.setOn (change.id, on);
+                    if (! on)
+                        offSince = start;
+                    // The samples rendered with the switch off; none when both changes meet in
+                    // one block, which is no fade at all.
+                    const size_t offFor = start - offSince;
+                    reached.endedFade = reached.endedFade || offFor > fadeLength;
+                    reached.turnedFade = reached.turnedFade || (offFor > 0 && offFor < fadeLength);
+                }
                 else
                     chain.set (change.id, change.value);
             }
@@ -246,9 +271,12 @@
             chain.chanterReverb->process (cl, cr, n);
             chain.droneReverb->process (dl, dr, n);
         }
-        // Collected over the whole run, because the second burst wakes the reverb and the state at
-        // the end would not show that it had rested.
-        chanterRested = chanterRested || chain.chanterReverb->isResting();
+        // Collected over the whole run, because the state at the end would not show that the
+        // reverb had rested and that the second burst had woken it.
+        if (chain.chanterReverb->isResting())
+            reached.rest = true;
+        else if (reached.rest)
+            reached.wake = true;
         start += (size_t) n;
     }
 
@@ -262,12 +290,18 @@
 {
     expectBothFormsAlike ([]
     {
-        bool restedAlone = false, restedPaired = false;
-        const auto alone = renderReverbs (false, restedAlone);
-        auto paired = renderReverbs (true, restedPaired);
-        // Without a rest in both renders, the comparison would pass without having covered falling
-        // asleep and waking.
-        EXPECT_TRUE (restedAlone && restedPaired);
+        Reached reachedAlone, reachedPaired;
+        const auto alone = renderReverbs (false, reachedAlone);
+        auto paired = renderReverbs (true, reachedPaired);
+        // Renders that both miss one of these states would still match, and the comparison would
+        // pass without having covered it.
+        for (const auto& reached : { reachedAlone, reachedPaired })
+        {
+            EXPECT_TRUE (reached.rest) << "the chanter reverb never rested";
+            EXPECT_TRUE (reached.wake) << "the chanter reverb never woke after its rest";
+            EXPECT_TRUE (reached.endedFade) << "the drone reverb never faded out completely";
+            EXPECT_TRUE (reached.turnedFade) << "the drone reverb was never switched on during its fade-out";
+        }
         EXPECT_TRUE (bitIdentical (paired.left, alone.left));
         EXPECT_TRUE (bitIdentical (paired.right, alone.right));
         return paired;
